The StateIo tests exercise integer fields whose variables are exactly as wide as their stored form, and no enumerations. StateIo also promises that a field may be an enumeration or a variable wider than its stored bytes, with saving truncating and loading converting back. Devices can rely on that, so a mistake there would silently corrupt saved state. Please have the shared device field list cover both kinds of field: the bytes saved, the values loaded over old contents, an enumeration value that names nothing, and files that end before or inside these fields.

The Device struct in these tests has mode, line, address and memory. The two multi-byte integers match their stored widths: line is an int32_t passed to U32, and address is a uint16_t passed to U16. Nothing in the struct is an enumeration, and no integer is wider than the bytes that hold it. The round trip therefore shows that the layout is symmetric, but it says nothing about conversion between a variable and a different stored width.

That conversion is an explicit part of the StateIo contract. The header says that an integer field is stored in 1, 2 or 4 bytes whatever the width of its variable, that saving truncates, and that loading converts the stored value back. It also accepts enumerations next to integral types. A mistake in this conversion could write too many bytes and shift every later field, or leave stale high bits in a variable. The present expectations would catch neither for such fields.

I extend Device itself instead of writing a second fixture. The point of the struct is one field list for both directions, and the new kinds of field belong in that same list, where they share the tag, the block and the failure rules. A separate struct would need its own serializer and its own table of malformed files. I add phase, a scoped enumeration stored with U8, and counter, an int32_t stored with U16. Both go after the memory block, so the offsets of the existing fields stay where they are, and the inputs for the wrong tag, the short block and the missing line keep their bytes.

The round trip uses 0x12345 for counter, because that value does not fit in two bytes. At present the saved file is 16 bytes long and ends with memory. With the new fields it is 19 bytes long: offset 16 holds 0x02 for Phase::kDisplay, and the next two bytes are 0x45 and 0x23, low byte first. I check those bytes directly, since a symmetric mistake in saving and loading could otherwise cancel out. I also check that saved.counter is still 0x12345 afterwards, because truncation should affect the file and not the running device.

On the loading side, a default counter of zero would hide a load that only fills in the low half. I set loaded.counter to -1 first, so the expected 0x2345 proves that the whole variable is replaced. The phase must come back as Phase::kDisplay.

An enumeration also needs validation after loading, just as mode does. Serialize now calls Refuse when the loaded phase lies above kDisplay. For a file with mode 1 and a phase byte of 7, the result is -1, while line is still 5 and counter is still 0x2345, because the check runs after the fields have been read. The existing case with mode 9 gets the three extra bytes, so that its refusal still comes from mode alone and not from a missing phase.

Files that end early need more care, because StateIo does not treat a short integer read as a failure; it yields all ones. If the file stops after memory, phase becomes 0xFF, which is above kDisplay, so the device refuses it and counter reads as 0xFFFF. If the file stops after the first byte of counter, the load gives 0xFFFF and still returns 0. That result may look surprising, but it is the documented behaviour, and a device has to know that a plain integer at the end of its chunk gives no warning. I pin it as it stands and do not ask for a different rule.

To make these cases useful, the table gains an expected counter next to the expected line. It is 0 wherever the tag or the block fails, which also shows that a failure in the block skips the integers behind it; until now no field followed the block. The complete case grows to 19 bytes and still expects 0, with counter at 0x2345. The only things that change are the test fixture and its expectations, so StateIo and the devices that use it are unaffected.

@@ -89,6 +89,9 @@
   int32_t line = 0;
   uint16_t address = 0;
   uint8_t memory[3] = {};
+  enum class Phase { kIdle, kSprites, kDisplay };
+  Phase phase = Phase::kIdle;  // an enumeration, stored in one byte
+  int32_t counter = 0;         // wider than the two bytes that store it
 };
 
 int32_t Serialize(StateIo& io, Device& device) {
@@ -97,26 +100,38 @@
   io.U32(device.line);
   io.U16(device.address);
   io.Block(device.memory, sizeof device.memory);
+  io.U8(device.phase);
+  io.U16(device.counter);
   if (io.Loading() && device.mode > 3) io.Refuse();
+  if (io.Loading() && device.phase > Device::Phase::kDisplay) io.Refuse();
   return io.Result();
 }
 
 TEST(StateIo, OneFieldListSavesAndLoadsTheSameBytes) {
   StateFile file("");
-  Device saved{2, -5, 0x1234, {7, 8, 9}};
+  Device saved{2, -5, 0x1234, {7, 8, 9}, Device::Phase::kDisplay, 0x12345};
   StateIo save(file.stream, StateIo::Direction::kSave);
   ASSERT_EQ(Serialize(save, saved), 0);
   std::fflush(file.stream);
-  EXPECT_EQ(std::ftell(file.stream), 6 + 1 + 4 + 2 + 3);
+  EXPECT_EQ(std::ftell(file.stream), 6 + 1 + 4 + 2 + 3 + 1 + 2);
+  EXPECT_EQ(saved.counter, 0x12345);  // only the stored value is truncated
+
+  std::fseek(file.stream, 16, SEEK_SET);
+  EXPECT_EQ(std::fgetc(file.stream), 0x02);  // the phase
+  EXPECT_EQ(std::fgetc(file.stream), 0x45);  // the low half of the counter
+  EXPECT_EQ(std::fgetc(file.stream), 0x23);
 
   std::rewind(file.stream);
   Device loaded;
+  loaded.counter = -1;  // loading must replace the high half too
   StateIo load(file.stream, StateIo::Direction::kLoad);
   ASSERT_EQ(Serialize(load, loaded), 0);
   EXPECT_EQ(loaded.mode, 2);
   EXPECT_EQ(loaded.line, -5);
   EXPECT_EQ(loaded.address, 0x1234);
   EXPECT_EQ(loaded.memory[2], 9);
+  EXPECT_EQ(loaded.phase, Device::Phase::kDisplay);
+  EXPECT_EQ(loaded.counter, 0x2345);
 }
 
 TEST(StateIo, FailuresStickAndSkipTheRest) {
@@ -124,15 +139,26 @@
     const char* name;
     std::string bytes;
     int32_t result;
-    int32_t line;  // what the load leaves in the field after the mode byte
+    int32_t line;     // what the load leaves in the field after the mode byte
+    int32_t counter;  // and in the last field, behind the block and the phase
   };
   const Case cases[] = {
-      {"wrong tag: nothing after it is read", "Devicx\x01\x05\x00\x00\x00", -1, 0},
-      {"short block", std::string("Device\x01\x05\x00\x00\x00\x34\x12\x07", 14), -1, 5},
-      {"value past the end reads as ones", "Device\x01", -1, -1},
+      {"wrong tag: nothing after it is read", "Devicx\x01\x05\x00\x00\x00", -1, 0, 0},
+      {"short block", std::string("Device\x01\x05\x00\x00\x00\x34\x12\x07", 14), -1, 5, 0},
+      {"value past the end reads as ones", "Device\x01", -1, -1, 0},
       {"a value that names nothing",
-       std::string("Device\x09\x05\x00\x00\x00\x34\x12\x07\x08\x09", 16), -1, 5},
-      {"complete", std::string("Device\x01\x05\x00\x00\x00\x34\x12\x07\x08\x09", 16), 0, 5},
+       std::string("Device\x09\x05\x00\x00\x00\x34\x12\x07\x08\x09\x02\x45\x23", 19), -1, 5,
+       0x2345},
+      {"a phase that names nothing",
+       std::string("Device\x01\x05\x00\x00\x00\x34\x12\x07\x08\x09\x07\x45\x23", 19), -1, 5,
+       0x2345},
+      {"a phase past the end names nothing",
+       std::string("Device\x01\x05\x00\x00\x00\x34\x12\x07\x08\x09", 16), -1, 5, 0xFFFF},
+      {"a counter cut short reads as ones, unnoticed",
+       std::string("Device\x01\x05\x00\x00\x00\x34\x12\x07\x08\x09\x02\x45", 18), 0, 5, 0xFFFF},
+      {"complete",
+       std::string("Device\x01\x05\x00\x00\x00\x34\x12\x07\x08\x09\x02\x45\x23", 19), 0, 5,
+       0x2345},
   };
   for (const Case& c : cases) {
     StateFile file(c.bytes);
@@ -141,6 +167,7 @@
     StateIo load(file.stream, StateIo::Direction::kLoad);
     EXPECT_EQ(Serialize(load, device), c.result) << c.name;
     EXPECT_EQ(device.line, c.line) << c.name;
+    EXPECT_EQ(device.counter, c.counter) << c.name;
   }
 }
 
